The report grid benchmark repeats only the grouping step. Registering and filling, flat regrouping, collapsing, expanding, removing half and emptying are each timed once, so on a shared machine one disturbance can pass for a regression. The five groupings also reuse one list, so the later ones start from items that an earlier grouping has probably sorted.

Please give each step a median of five and its range, with every grouping starting from a freshly filled list. Print one line per step, keep the goal line, and say so if repeated groupings show different rows. A longer total run is acceptable.

Run takes one measurement of almost everything it prints. It stores tFill, tFlat, tCollapse, tExpand, tRemove and tClear from a single execution each, and they all go straight into one long printf. Only grouping is repeated: five times are pushed into groupings, sorted, and the middle one becomes tGroup. The comment above that loop gives the reason, which is that the machine is shared. That reason applies just as well to the other six figures.

The consequence is easy to show with assumed numbers. Suppose collapsing every group normally takes about 40 ms, but another process gets in the way and this one execution takes 120 ms. The present line reports 120.0 ms for collapse all, and nothing in the output hints that the figure is an accident. Somebody comparing two builds would go looking for a slowdown that does not exist.

With five measurements of 40, 41, 39, 120 and 40 ms, the sorted order is 39, 40, 40, 41, 120. The reported figure is then 40.0 ms, with a range of 39.0 to 120.0. The median ignores the outlier, and the wide range still tells the reader that the machine was busy.

The grouping figure has a subtler problem. Between timings the loop calls SetSortOrder with an empty CExtReportGridSortOrder to get back to a flat list, and then groups the same list again. The data provider documents that regrouping sorts the items by the live order, and that flattening shows them in store order. So from the second timing on, the sort most likely receives items that the previous grouping has already put in order.

If that is right, four of the five samples time the sorting of sorted input, and the median comes from them. Take 300 ms for the first grouping and 180, 182, 179 and 181 ms for the others, again as assumed values. groupings[2] is then 181, and the goal line prints x0.36 against 500 ms. A user who groups a newly filled list would wait 300 ms, which is x0.60. I still have to confirm how large the difference is in practice, but the benchmark should measure the case that matters either way.

Both problems have the same remedy: a complete pass over the steps, repeated on lists of its own. I turn the body of Run into Measure, which performs each timed step once and adds its time to a Results structure. A new Run calls Measure kPasses times and prints. Each pass constructs its own List objects, so every grouping starts from the order in which the list was filled, and every removal has a full list to work on.

The alternative suggested by the present code is to wrap each step in its own loop, as grouping is now. That works for collapsing and expanding, which undo each other, but not for removing half of the rows or emptying a list, because both destroy their input. Those steps would need refilled lists anyway, and grouping would keep its sorted-input problem. One pass function treats all the steps alike and leaves most of the measuring code at its present indentation.

For the samples I add a small Timings structure. Add inserts each time at its sorted place with std::upper_bound, so the vector is always ascending. Median, Lowest and Highest are then plain lookups. kPasses is 5, an odd number, so the element at times.size() / 2 is index 2 and is a time that was really measured. That is the same element that groupings[2] picks today. I avoid the names min and max, because the Windows headers may define them as macros.

The row checksum needs a decision, because there are now five independently filled lists and not one. Measure returns the checksum of its own pass. Run keeps the first one for the goal line and compares the later ones with it. The sort order has column 0 as its last key, after the two grouping columns, and its texts are probably unique, so the order should be fully determined. If a pass disagrees, Run prints its number and checksum. A deviation therefore becomes visible, where printing only one of the values would hide it.

The output changes for whoever reads it. The single long line becomes one line per step, with the median first and the range in brackets, because seven medians with ranges would not be readable on one line. The row counts around the removal move to a line of their own. The goal line keeps its wording, including the median of 5, the 500 ms goal and the ratio, so a search for that text still finds it. Its number, however, should not be compared with one from before, since the starting order of the items differs.

The cost is run time. Every pass fills two lists, one for the main steps and one for emptying, so each size now fills ten lists where it filled two. That is acceptable for a program that is run by hand. I do not count the second fill in the fill figure, just as its result is ignored today, because that would give this one step ten samples and a median between two measurements.

Memory does not grow with the number of passes, as far as the grid frees its items. list and flat are local to Measure, so they go out of scope at the end of each pass, and at most two lists exist at a time, as now. Their destruction happens after the last time has been taken, so it does not leak into any figure. The checksum loop also stays outside the timed sections, between grouping and collapsing.

The row counts are simply overwritten in every pass. The removal selects the rows from 0 to results.nRows / 2 - 1, which is the same range as before, and each pass starts from the same number of items. The counts should therefore be equal in all passes, and the last pair is as good as the first. The comment at the top of the file says that grouping is timed five times from the flat list, so it has to change to describe the passes.

There is no unit test to extend here, since the program is itself the measurement. What I would check by hand is that each size prints seven step lines, that every median lies within its range, and that no line about other rows appears. The checksum should also equal the one printed before this work, because the texts, the keys and the hashing stay as they are. If it differs, the first grouping of a fresh list and a repeated grouping do not show the same rows, and that would be a finding about the grid itself.

@@ -1,7 +1,8 @@
 // The report grid as the lists use it: registering and filling the items of
 // a 2-hour trip at 1 Hz (7,200 items, six text cells), regrouping by two keys,
-// collapsing and expanding every group, and removing half of the rows, at
-// 5,000 and 50,000 items; grouping is timed five times from the flat list.
+// collapsing and expanding every group, removing half of the rows, and
+// emptying a flat list, at 5,000 and 50,000 items. Every step is timed in five
+// passes, each on newly filled lists; the median and the range are printed.
 // Run by hand (reportgrid_bench.exe).
 #include <stdio.h>
 
@@ -28,6 +29,33 @@
     ::QueryPerformanceCounter(&t);
     return t.QuadPart * 1000.0 / f.QuadPart;
 }
+
+// Odd, so that the median is a time that was measured.
+const int kPasses = 5;
+
+// The milliseconds of one step, one value per pass. The machine is shared:
+// the median is the result, the range tells how far to trust it.
+struct Timings
+{
+    std::vector<double> times; // ascending
+
+    void Add(double ms) { times.insert(std::upper_bound(times.begin(), times.end(), ms), ms); }
+    double Median() const { return times[times.size() / 2]; }
+    double Lowest() const { return times.front(); }
+    double Highest() const { return times.back(); }
+    void Print(LONG nItems, const char* step) const
+    {
+        printf("%6ld items: %-16s %8.1f ms (%.1f to %.1f)\n", nItems, step, Median(), Lowest(), Highest());
+    }
+};
+
+struct Results
+{
+    Timings fill, flat, group, collapse, expand, remove, clear;
+    // The rows before and after removing half, the same in every pass.
+    LONG nRows = 0;
+    LONG nLeft = 0;
+};
 
 struct List
 {
@@ -66,30 +94,25 @@
     }
 };
 
-void Run(LONG nItems)
+// One pass over all steps on lists of its own. Returns the checksum of the
+// grouped rows.
+unsigned long long Measure(LONG nItems, Results& results)
 {
     List list;
-    double tFill = list.Fill(nItems);
+    results.fill.Add(list.Fill(nItems));
     double t0 = Now();
     list.grid.RegroupItems(true);
-    double tFlat = Now() - t0;
+    results.flat.Add(Now() - t0);
     CExtReportGridSortOrder order;
     order.Insert(list.cols[1], -1, true);
     order.Insert(list.cols[2], -1, true);
     order.Insert(list.cols[0], -1, true);
     order.SetGroupCount(2);
-    // The median of five groupings from the flat list; the machine is shared.
-    std::vector<double> groupings;
-    for (int run = 0; run < 5; run++)
-    {
-        if (run > 0)
-            list.grid.SetSortOrder(CExtReportGridSortOrder(), false, true);
-        t0 = Now();
-        list.grid.SetSortOrder(order, false, true);
-        groupings.push_back(Now() - t0);
-    }
-    std::sort(groupings.begin(), groupings.end());
-    double tGroup = groupings[2];
+    // Once per list: a second grouping would start from items that the first
+    // one has sorted.
+    t0 = Now();
+    list.grid.SetSortOrder(order, false, true);
+    results.group.Add(Now() - t0);
     // The rows in display order, so that builds can be compared for the
     // same groups and order.
     unsigned long long checksum = 1469598103934665603ull;
@@ -106,29 +129,50 @@
     }
     t0 = Now();
     list.grid.ExpandAllItems(NULL, 1, true);
-    double tCollapse = Now() - t0;
+    results.collapse.Add(Now() - t0);
     t0 = Now();
     list.grid.ExpandAllItems(NULL, 2, true);
-    double tExpand = Now() - t0;
-    LONG nRows = list.grid.CExtGridWnd::GetRowCount();
-    list.grid.SelectRange(CRect(0, 0, 0, nRows / 2 - 1), true, false, false);
+    results.expand.Add(Now() - t0);
+    results.nRows = list.grid.CExtGridWnd::GetRowCount();
+    list.grid.SelectRange(CRect(0, 0, 0, results.nRows / 2 - 1), true, false, false);
     t0 = Now();
     list.grid.UnregisterSelectedItems(true);
-    double tRemove = Now() - t0;
-    LONG nLeft = list.grid.CExtGridWnd::GetRowCount();
+    results.remove.Add(Now() - t0);
+    results.nLeft = list.grid.CExtGridWnd::GetRowCount();
     // Emptying a flat list, as a list does before it is filled again.
     List flat;
     flat.Fill(nItems);
     t0 = Now();
     flat.grid.UnregisterAllItems(false);
-    double tClear = Now() - t0;
-    printf("%6ld items: register+fill %8.1f ms, regroup flat %7.1f ms, group by 2 keys %8.1f ms, "
-           "collapse all %7.1f ms, expand all %7.1f ms, remove half %8.1f ms (%ld -> %ld rows), empty flat list %7.1f "
-           "ms\n",
-           nItems, tFill, tFlat, tGroup, tCollapse, tExpand, tRemove, nRows, nLeft, tClear);
-    printf("%6ld items grouped by 2 keys in %.1f ms (median of 5, %.1f to %.1f) against the goal of 500 ms (x%.2f); "
+    results.clear.Add(Now() - t0);
+    return checksum;
+}
+
+void Run(LONG nItems)
+{
+    Results results;
+    unsigned long long checksum = 0;
+    for (int pass = 0; pass < kPasses; pass++)
+    {
+        // Every pass fills the same texts, so every pass must show the same rows.
+        unsigned long long passChecksum = Measure(nItems, results);
+        if (pass == 0)
+            checksum = passChecksum;
+        else if (passChecksum != checksum)
+            printf("%6ld items: pass %d shows other rows, checksum %016llx\n", nItems, pass + 1, passChecksum);
+    }
+    results.fill.Print(nItems, "register+fill");
+    results.flat.Print(nItems, "regroup flat");
+    results.group.Print(nItems, "group by 2 keys");
+    results.collapse.Print(nItems, "collapse all");
+    results.expand.Print(nItems, "expand all");
+    results.remove.Print(nItems, "remove half");
+    results.clear.Print(nItems, "empty flat list");
+    printf("%6ld items: remove half %ld -> %ld rows\n", nItems, results.nRows, results.nLeft);
+    printf("%6ld items grouped by 2 keys in %.1f ms (median of %d, %.1f to %.1f) against the goal of 500 ms (x%.2f); "
            "rows in order, checksum %016llx\n",
-           nItems, tGroup, groupings.front(), groupings.back(), tGroup / 500.0, checksum);
+           nItems, results.group.Median(), kPasses, results.group.Lowest(), results.group.Highest(),
+           results.group.Median() / 500.0, checksum);
 }
 } // namespace
 
